When a driver is installed twice before the library starts again, the record holds two replacements for one destination. At load each line is tried by itself, in record order. If the older contents cannot be read at that start while the newer ones go in, the older line stays in the record, and a later start puts the old file back over the new one. A destination should end up with the newest contents that can be read, and older ones waiting for it should then be discarded. The returned counts should keep their present meaning for lines that succeed today.

ApplyPendingReplacements walks the parsed record once and calls Apply for each rename line. Apply checks the two names, gives Dropped when the sibling is no regular file, copies the sibling over the destination, and removes the sibling. Nothing in that loop knows that two lines can share a destination. While every copy succeeds this does no harm: the lines run from oldest to newest, so the last copy wins.

The trouble starts when an older line fails and a newer one does not. Take a record with /w/SCANNER.DLL=/w/SCANNER.1 followed by /w/SCANNER.DLL=/w/SCANNER.2, where both siblings exist but SCANNER.1 cannot be opened at this start. ReplaceWithCopy returns false for the first line, so Apply gives Kept. The second line is then applied, and the counts are applied 1 and kept 1. The destination holds the new contents, but the record still holds the first line.

At the next start SCANNER.1 may be readable again, for instance because the process was out of descriptors the first time. The remaining line then passes every check and the old contents replace the new ones. No error is raised, because each step is correct when it is judged alone. The fault is that a line is kept for a retry without regard to what has happened to its destination since it was recorded.

I therefore want the decision to be made per destination instead of per line. ByDestination collects the lines that may be applied, grouped by the exact destination string and in record order. ApplyNewest then goes through one group from the last line to the first. The first sibling that can be copied settles the destination, and the older siblings are removed without being copied.

With the same record the new code tries SCANNER.2 first and copies it. It then finds SCANNER.1, removes it without reading it, and finally removes SCANNER.2. The counts are applied 2, dropped 0 and kept 0. If the record holds no other entries it is removed, so no later start has an old line left to act on.

A smaller fix would be to keep the forward loop and, after a success, cancel earlier Kept lines for the same destination. That needs the same lookup by destination, and it still puts the old contents in place before the new ones whenever both succeed. Going backwards copies once in the normal case, which is welcome in code that runs while the library is being loaded.

Age has to come from the position in the record, not from the number in the sibling's name. SiblingFor returns the first number that no file has. If SCANNER.2 cannot be read and SCANNER.1 is applied and removed, the next install gets SCANNER.1 again, and its contents are newer than those of SCANNER.2. By its contract AddIniLine puts a new line below the ones recorded before it, so the lower line is the newer one. I state this in the comments on SiblingFor and RecordReplacement, because the ordering now carries meaning.

The reverse order makes the kind of failure important, and a bool from ReplaceWithCopy no longer says enough. If the sibling cannot be read, the destination is untouched and the next older sibling is a reasonable fallback. That matches today's result, where the older line is applied and the newer one is kept. When SCANNER.2 is the unreadable file, both the present and the new lines give applied 1 and kept 1, with the contents of SCANNER.1 in place until SCANNER.2 can be read.

A failing ReplaceFile is different. Its contract says that a failure of the last directory sync is reported although the new file is already in place. Falling back to an older sibling at that point could overwrite newer contents with older ones, which is the very thing I want to prevent. So ReplaceWithCopy returns a CopyResult, and Unplaced stops further copying for that destination. The lines whose siblings still exist stay Kept, and the next start tries the newest one first again.

The order of removal matters for a start that stops half-way. The sibling that was copied is removed last, after the older ones. If the process dies in between, the newest sibling still exists, so the next start copies it again and clears away whatever older siblings remain. Removing the newest one first would leave a moment in which an old sibling is the only candidate, and the next start would then apply it.

The counts need some care, because ApplyPendingReplacements returns them and a test checks applied. Today two lines for one destination that both succeed give applied 2. I keep that by giving Applied to a line that was passed over for newer contents, since its replacement is finished. A line whose sibling is gone is still Dropped. If the same pair stands in the record twice, today's code applies it once and drops the repeat, so ApplyNewest marks a repeat of the copied sibling as Dropped.

The conditions for touching a file do not change. MayApply holds the same tests that Apply has now: both names in normal form and equal to the recorded text, the destination inside the roots, and IsSiblingOf true. A line that fails them never joins a group, so it cannot displace a valid line for the same destination, and it stays in the record. Every RecordLine starts as Kept, so lines of other sections and refused lines need no special handling.

Writing the record back becomes a separate step, because outcomes are now known only after all groups have been handled. KeptText joins the Kept lines byte for byte, and it returns an empty text when only headers and blank lines are left, in which case the file is removed. With nothing applied or dropped the record is still not written. The groups hold pointers into the vector of lines, which is safe because that vector does not change size after ParseRecord returns it.

A test should record two siblings for one destination, make the first one unreadable, and check that the second one's contents are in place, that both siblings are gone and that the record no longer holds the pair. A second call after that should change nothing. I would also pin the case where the newer sibling is the unreadable one, the applied count of 2 when both are readable, and a repeated pair giving applied 1 and dropped 1. Because root can read files without permission bits, such a test probably needs another way to make the read fail when it runs as root.

@@ -1,14 +1,16 @@
 /*
  * Keeps a text record of file replacements and carries them out when the library is loaded. An
  * installer takes a free name from SiblingFor and records the pair with RecordReplacement; at
- * load, ApplyPendingReplacements parses the record, tries each rename line and writes back the
- * lines it kept. IsSiblingOf ties the two halves together: it decides where a line is split and
- * whether it may be applied. The record is rewritten last, after the files themselves.
+ * load, ApplyPendingReplacements parses the record, gives each destination the newest contents that
+ * wait for it and can be read, and writes back the lines it kept. IsSiblingOf ties the two halves
+ * together: it decides where a line is split and whether it may be applied. The record is rewritten
+ * last, after the files themselves.
  */
 #include "install/pending.h"
 
 #include <zel/install.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "install/line_writer.h"
@@ -47,6 +49,10 @@
         if (Below(path, *root)) return true;
     return false;
 }
+
+// Applied and Dropped lines leave the record; Kept ones stay in it. A line passed over for newer
+// contents is Applied as well, since its replacement is finished.
+enum class Outcome { Applied, Dropped, Kept };
 
 // One line of the record: its place in the text and, for a line of the
 // rename section, its two names.
@@ -56,6 +62,7 @@
     size_t begin = 0, end = 0;  // the line with its line feed
     bool rename = false;
     std::string destination, sibling;
+    Outcome outcome = Outcome::Kept;  // until ApplyNewest settles it
 };
 
 // The lines cover the text without gaps, blank lines and other sections included, so joining them
@@ -99,13 +106,14 @@
     return lines;
 }
 
-// Applied and Dropped lines leave the record; Kept ones stay in it.
-enum class Outcome { Applied, Dropped, Kept };
+// Unread: the sibling could not be read, and the destination is untouched. Unplaced: replacing the
+// destination gave an error, which can come with the new file in place already.
+enum class CopyResult { Done, Unread, Unplaced };
 
 // The destination replaced in one step by the sibling's contents, with
 // the sibling's time. Only the platform layer is used: this runs while
 // the library is being loaded, before the rest of it is set up.
-bool ReplaceWithCopy(const std::string &destination, const std::string &sibling) {
+CopyResult ReplaceWithCopy(const std::string &destination, const std::string &sibling) {
     // Time and contents are both read before the destination is touched, so a failed read leaves
     // it as it was.
     std::string contents;
@@ -114,32 +122,90 @@
         fs::File file;
         if (fs::Open(sibling, fs::Access::Read, &file) != fs::FileError::None ||
             fs::ModificationTime(file, &modified) != fs::FileError::None)
-            return false;
-    }
-    if (fs::ReadWholeFile(sibling, &contents) != fs::FileError::None) return false;
-    if (fs::ReplaceFile(destination, contents) != fs::FileError::None) return false;
+            return CopyResult::Unread;
+    }
+    if (fs::ReadWholeFile(sibling, &contents) != fs::FileError::None) return CopyResult::Unread;
+    if (fs::ReplaceFile(destination, contents) != fs::FileError::None) return CopyResult::Unplaced;
     // The new contents are in place from here on, so a time that cannot be set does not make the
     // replacement fail.
     fs::File copy;
     if (fs::Open(destination, fs::Access::Read, &copy) == fs::FileError::None)
         fs::SetModificationTime(copy, modified);
-    return true;
-}
-
-Outcome Apply(const Roots &roots, const RecordLine &line) {
+    return CopyResult::Done;
+}
+
+// These checks come before any file is touched.
+bool MayApply(const Roots &roots, const RecordLine &line) {
     std::optional<std::string> destination = NormalAbsolute(line.destination);
     std::optional<std::string> sibling = NormalAbsolute(line.sibling);
     // Both names must already be in normal form: a line with "/w/x/../a" is kept, not corrected.
-    // These checks come before any file is touched.
-    if (!destination || !sibling || *destination != line.destination || *sibling != line.sibling ||
-        !InsideRoots(roots, *destination) || !IsSiblingOf(*sibling, *destination))
-        return Outcome::Kept;
-    if (!fs::IsRegularFile(*sibling)) return Outcome::Dropped;
-    if (!ReplaceWithCopy(*destination, *sibling)) return Outcome::Kept;
-    // Gone after its copy is in place: a start that stops before this
-    // copies it again.
-    fs::Remove(*sibling);
-    return Outcome::Applied;
+    return destination && sibling && *destination == line.destination && *sibling == line.sibling &&
+           InsideRoots(roots, *destination) && IsSiblingOf(*sibling, *destination);
+}
+
+// The lines that wait for one destination, oldest first; never empty.
+using Waiting = std::vector<RecordLine *>;
+
+// Groups the lines that may be applied. The groups point into lines, which must not change size
+// while they are used.
+std::vector<Waiting> ByDestination(const Roots &roots, std::vector<RecordLine> &lines) {
+    std::vector<Waiting> groups;
+    for (RecordLine &line : lines) {
+        if (!line.rename || !MayApply(roots, line)) continue;
+        auto same = std::find_if(groups.begin(), groups.end(), [&line](const Waiting &group) {
+            return group.front()->destination == line.destination;
+        });
+        if (same == groups.end())
+            groups.push_back(Waiting{&line});
+        else
+            same->push_back(&line);
+    }
+    return groups;
+}
+
+// Gives the destination the newest contents that can be read and discards the older ones, so that
+// no later start puts them back.
+void ApplyNewest(const Waiting &waiting) {
+    const RecordLine *placed = nullptr;
+    bool stuck = false;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        RecordLine &line = **it;
+        if (!fs::IsRegularFile(line.sibling)) {
+            line.outcome = Outcome::Dropped;
+        } else if (placed && line.sibling == placed->sibling) {
+            // The same pair a second time: its sibling is removed below.
+            line.outcome = Outcome::Dropped;
+        } else if (placed) {
+            fs::Remove(line.sibling);
+            line.outcome = Outcome::Applied;
+        } else if (!stuck) {
+            CopyResult result = ReplaceWithCopy(line.destination, line.sibling);
+            if (result == CopyResult::Done) {
+                placed = &line;
+                line.outcome = Outcome::Applied;
+            }
+            // The newer contents may be in place in spite of the error, so no older ones are tried.
+            stuck = result == CopyResult::Unplaced;
+        }
+    }
+    // Gone after its copy is in place and the older siblings are removed: a
+    // start that stops before this copies it again.
+    if (placed) fs::Remove(placed->sibling);
+}
+
+// The Kept lines, byte for byte; empty when nothing but headers and blank lines is left.
+std::string KeptText(const std::string &text, const std::vector<RecordLine> &lines) {
+    std::string kept;
+    bool anyEntry = false;
+    for (const RecordLine &line : lines) {
+        if (line.outcome != Outcome::Kept) continue;
+        std::string_view content(text.data() + line.begin, line.end - line.begin);
+        kept.append(content);
+        while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
+        // A line of any other section counts as an entry and so keeps the file from being removed.
+        if (!content.empty() && content.front() != '[') anyEntry = true;
+    }
+    return anyEntry ? kept : std::string();
 }
 
 }  // namespace
@@ -150,7 +216,8 @@
 }
 
 // Creates nothing, so a second call before the file is written gives the same name.
-// "/w/SCANNER.DLL" gives "/w/SCANNER.1", or "/w/SCANNER.2" when the first exists.
+// "/w/SCANNER.DLL" gives "/w/SCANNER.1", or "/w/SCANNER.2" when the first exists. The number does
+// not tell the age: "/w/SCANNER.1" can be free again while "/w/SCANNER.2" still waits.
 std::string SiblingFor(const std::string &destination) {
     std::string_view directory = names::DirectoryPart(destination);
     std::string_view stem = Stem(names::LastComponent(destination));
@@ -174,7 +241,8 @@
 int32_t RecordReplacement(const Roots &roots, const std::string &destination, const std::string &sibling) {
     const std::string file = RestartFile(roots);
     if (file.empty()) return ZEL_INST_ERR_RECORD;
-    // A pair that is recorded already is not added again and still gives 0.
+    // A pair that is recorded already is not added again and still gives 0. A new line goes in below
+    // those recorded before it, and that order tells ApplyNewest which contents are newest.
     return AddIniLine(file, kRestartSection, destination, sibling);
 }
 
@@ -194,35 +262,23 @@
     if (file.empty() || !fs::IsRegularFile(file)) return counts;
     std::string text;
     if (fs::ReadWholeFile(file, &text) != fs::FileError::None) return counts;
-    std::string kept;
-    bool anyRemoved = false, anyEntry = false;
-    for (const RecordLine &line : ParseRecord(text)) {
-        // Lines outside the rename section take the Kept path too, so their text survives, but
-        // they are not counted.
-        Outcome outcome = line.rename ? Apply(roots, line) : Outcome::Kept;
-        switch (outcome) {
+    std::vector<RecordLine> lines = ParseRecord(text);
+    for (const Waiting &waiting : ByDestination(roots, lines)) ApplyNewest(waiting);
+    for (const RecordLine &line : lines) {
+        // Lines outside the rename section are Kept too, so their text survives, but they are not
+        // counted.
+        if (!line.rename) continue;
+        switch (line.outcome) {
         case Outcome::Applied: ++counts.applied; break;
         case Outcome::Dropped: ++counts.dropped; break;
-        case Outcome::Kept:
-            if (line.rename) ++counts.kept;
-            break;
+        case Outcome::Kept: ++counts.kept; break;
         }
-        if (outcome == Outcome::Kept) {
-            std::string_view piece(text.data() + line.begin, line.end - line.begin);
-            kept.append(piece);
-            std::string_view content = piece;
-            while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
-            // Blank lines and headers do not count as entries, but a line of any other section
-            // does and so keeps the file from being removed.
-            if (!content.empty() && content.front() != '[') anyEntry = true;
-        } else {
-            anyRemoved = true;
-        }
     }
     // With nothing applied or dropped, the file is not written at all.
-    if (!anyRemoved) return counts;
+    if (counts.applied == 0 && counts.dropped == 0) return counts;
+    const std::string kept = KeptText(text, lines);
     // Nothing but headers left: the record goes.
-    if (!anyEntry)
+    if (kept.empty())
         fs::Remove(file);
     else
         fs::ReplaceFile(file, kept);
